The journal dialog has five filters, but no way to drop them together. To see the whole journal again, the owner has to empty each text box and set 结果 back to 全部 by hand, and the table is refilled after each of those steps.

Please add a button 清除筛选 (object name the same) beside the filters. It should empty the four text boxes, put the outcome back on 全部, refilter once, and leave the cursor in the 订单号 box for the next search. It should be enabled only while some filter box holds something, and pressing Enter in a filter box must never trigger it.

The dialog narrows the journal through four text boxes, m_from, m_to, m_order and m_waybill, and the combo box m_outcome. Each of them is a separate input, and nothing resets them as a group. The combo box is connected to showFiltered through currentIndexChanged, and the comment at the top of the file says that every edit of a filter goes there and refills the table and the status line. So the only way back to the full journal is to undo each filter separately.

Take a search with 从 set to 2024-05-01, 订单号 set to 1234 and the outcome at index 3. Today, getting back to the whole journal means emptying two boxes and choosing 全部 again. Each of these changes runs showFiltered, so there are at least three refills, and more if the text is deleted one character at a time. With the button, one click empties the boxes, sets the index to 0 and calls showFiltered once.

The simplest handler would call clear() on each box and setCurrentIndex(0), and let the existing connections do the rest. I decide against it, because with all five filters set the table would be refilled five times, and four of those results would be replaced at once. On a long journal that is wasted work on the window's thread. Instead, clearFilterBoxes holds a QSignalBlocker on each widget while it resets it, and the click handler then calls showFiltered itself. The blocker only silences the widget's own signals, so the box still shows its new content.

Blocking the signals has a consequence for the button's enabled state. That state follows the same textChanged and currentIndexChanged signals, through the lambda followFilters, so a silent reset would leave the button enabled with nothing left to clear. The click handler therefore calls followFilters explicitly after the reset. The button starts disabled, which is right because no filter is set while the dialog is being built.

I have to choose what counts as a set filter. One option is to ask filter() whether the resulting JournalFilter is empty, but that answers a different question. A wrong day such as 2024-02-30 is left out of the filter, and the order number is trimmed, so either box can hold text that narrows nothing. The owner still sees that text and may want it gone. anyFilterSet therefore looks at the boxes as typed: a single space in 订单号 enables the button, although the filter it makes would match every order. For the combo box the test is currentIndex() > 0, since 全部 is the first item added.

The Enter key needs care. In a QDialog, push buttons are autoDefault unless told otherwise, and when no default is set, Qt makes the first such button in the focus chain the default one. I create the new button right after m_outcome, so it comes before the other buttons in that chain. Left alone, it would become the default, and Enter in the order box would wipe the search just typed. Calling setAutoDefault(false) keeps it out of that choice, so the button that Enter reaches today should stay the same. The cost is that Enter on the focused clear button does not press it, while Space does.

Focus is the other detail. Disabling a button that has the focus makes Qt move the focus to the next widget in the chain, which would probably be the table. After clearing, the likely next step is another search, and the order number seems the most common one. So the handler gives m_order the focus before followFilters disables the button, and the focus never lands on an arbitrary widget.

The window's header can stay as it is. A member function would need a declaration there, but the handler is short, and the two helpers need only the boxes and the combo box, so they fit in the anonymous namespace beside kOutcomes. The list of boxes is copied into the lambdas; it holds only pointers to children of the dialog, which also owns the button.

The layout counts its columns while it places widgets, so the new button goes in with one more addWidget call, between the outcome field and 刷新. The table, the progress bar and the status line take their span from column and widen by themselves. The comment that explains the number does become false, though: it speaks of four buttons and 14 columns, and it has to say five and 15. The summary at the top of the file should mention the new button too.

A test should find the button by its object name and check that it is disabled at first. It should then fill all four boxes, pick an outcome, click, and expect empty boxes, index 0, a disabled button and every entry in the table. A box holding one space should enable the button, and emptying that box by hand should disable it again. I would also check that autoDefault() is false, since losing that setting would be easy to miss.

@@ -1,6 +1,7 @@
 /*
  * Builds the journal dialog: four text boxes and an outcome choice that filter the journal, a
- * read-only table, and buttons to reload, export and release an order. Every edit of a filter goes
+ * read-only table, and buttons to clear the filters, reload, export and release an order. The clear
+ * button resets all five filters and refilters once. Every edit of a single filter goes straight
  * to showFiltered. It filters the entries that reload last read, stores the result in m_shown and
  * refills the table and the status line. Exports hand a copy of the m_shown pointer to the
  * TableExportRunner. Because later filtering makes a new vector, the vector being written never
@@ -21,7 +22,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace dropship {
 namespace {
@@ -44,6 +47,25 @@
     AttemptOutcome::StoppedAfterSubmit,
     AttemptOutcome::Failed,
 };
+
+// Whether there is anything to clear. The text as typed counts, not the filter made of it: a wrong
+// day or a lone space narrows nothing, but it still stands in its box.
+bool anyFilterSet(const std::vector<QLineEdit*>& boxes, const QComboBox& outcome) {
+    return outcome.currentIndex() > 0 ||
+           std::any_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
+// Empties the boxes and puts the outcome back on 全部. Their change signals are held back, since each
+// one would refill the whole table; the caller refilters once afterwards.
+void clearFilterBoxes(const std::vector<QLineEdit*>& boxes, QComboBox& outcome) {
+    for (QLineEdit* box : boxes) {
+        const QSignalBlocker quiet(box);
+        box->clear();
+    }
+    const QSignalBlocker quiet(&outcome);
+    outcome.setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -74,6 +96,29 @@
         m_outcome->addItem(QString::fromUtf8(outcomeText(outcome)), static_cast<int>(outcome));
     connect(m_outcome, &QComboBox::currentIndexChanged, this, &JournalWindow::showFiltered);
 
+    auto* clearButton = new QPushButton(QStringLiteral("清除筛选"), this);
+    clearButton->setObjectName(QStringLiteral("清除筛选"));
+    // Nothing is set yet; followFilters keeps this up to date from here on.
+    clearButton->setEnabled(false);
+    // As the first button in the focus chain it would otherwise become the dialog's default, and
+    // Enter in a filter box would wipe what was just typed.
+    clearButton->setAutoDefault(false);
+    const std::vector<QLineEdit*> boxes{m_from, m_to, m_order, m_waybill};
+    auto followFilters = [this, clearButton, boxes] {
+        clearButton->setEnabled(anyFilterSet(boxes, *m_outcome));
+    };
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, clearButton, followFilters);
+    connect(m_outcome, &QComboBox::currentIndexChanged, clearButton, followFilters);
+    connect(clearButton, &QPushButton::clicked, this, [this, boxes, followFilters] {
+        clearFilterBoxes(boxes, *m_outcome);
+        // Before the button is disabled, which would pass the focus on to whatever comes next.
+        m_order->setFocus();
+        // The boxes changed silently, so both followers of their signals are called here.
+        followFilters();
+        showFiltered();
+    });
+
     m_table = readOnlyTable(QStringLiteral("发货记录表"), journalColumnCaptions(), this);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("状态"));
@@ -95,7 +140,7 @@
     connect(releaseButton, &QPushButton::clicked, this, [this] { releaseSelectedOrder(); });
 
     // Row 0 holds the label and field pairs and then the buttons, and column counts them all. Five
-    // pairs (10 columns) plus four buttons leave column at 14, the span of the table, the progress
+    // pairs (10 columns) plus five buttons leave column at 15, the span of the table, the progress
     // bar and the status line below.
     auto* grid = new QGridLayout(this);
     int column = 0;
@@ -107,6 +152,7 @@
         grid->addWidget(new QLabel(caption, this), 0, column++);
         grid->addWidget(field, 0, column++);
     }
+    grid->addWidget(clearButton, 0, column++);
     grid->addWidget(reloadButton, 0, column++);
     grid->addWidget(workbookButton, 0, column++);
     grid->addWidget(exportButton, 0, column++);
